When the client connects to an IPv6 address with a zone, such as fe80::1%eth0, the Host value it sends includes the zone. A zone has meaning only on the local machine, and servers may reject it. Send the address without it, but keep the zone in the client's own WebSocket URL.

`vrxHostHeaderValue` takes whatever `vrxBracketHost` returns and adds the port when it is not the scheme's default. Nothing in it looks at a zone, so for ("fe80::1%eth0", 8080, false) it gives "[fe80::1%eth0]:8080". The connection writes that value after "Host: " and also as `:authority`. The zone names an interface of this machine, so it tells the server nothing, and a strict server may refuse the bare '%' as malformed.

The zone has to go in `vrxHostHeaderValue` and not in `vrxBracketHost`, because the client also uses `vrxBracketHost` to build a URL and a log text, where the full address is wanted. `vrxWebSocketURL` needs care, since it currently gets its host and port from `vrxHostHeaderValue`. The connection resolves a redirect's Location against that URL, so without the zone a relative Location would lead to a link-local address with no interface to reach it through. I therefore build the URL's host from `vrxBracketHost` directly and repeat the short default-port test there. With the resource "/chat", the URL stays "ws://[fe80::1%eth0]:8080/chat", while the Host value becomes "[fe80::1]:8080".

I only look for a '%' when the value starts with '[', because in a host name that character can be a percent-encoding and must stay. The cut runs from '%' up to the closing bracket, so a host that is already bracketed works the same way, and so does the URL spelling "%25eth0". If the closing bracket is missing, `erase` simply cuts to the end of the text. `vrxDefaultOrigin` is documented as the scheme followed by the Host value, so the default origin probably loses the zone too, which is right for the same reason. One consequence is that a server which builds an absolute Location from the Host value now sends back an address without the zone.

Tests should pin the Host value for a zoned address with a default and a non-default port, with and without brackets. They should also check that "::1" with port 443 and TLS still gives "[::1]", that a name containing '%' is unchanged, and that `vrxWebSocketURL` keeps the zone and still leaves out a default port.

@@ -244,6 +244,14 @@
 
 std::string vrxHostHeaderValue(std::string_view aHost, int32_t aPort, bool aTLS) {
   std::string value = vrxBracketHost(aHost);
+  // The zone of an IPv6 address names an interface of this machine and means nothing to the
+  // server, so it is not sent: ("fe80::1%eth0", 80, false) gives "[fe80::1]". Without brackets the
+  // host is a name or an IPv4 address, and a '%' in it stays.
+  if (!value.empty() && value.front() == '[') {
+    const size_t zone = value.find('%');
+    // With no closing bracket the cut runs to the end of the text.
+    if (zone != std::string::npos) value.erase(zone, value.find(']', zone) - zone);
+  }
   // The port is left out when it is the scheme's default: ("::1", 8080, false) gives "[::1]:8080",
   // and ("::1", 443, true) gives "[::1]".
   if (aPort != (aTLS ? 443 : 80)) value.append(":").append(std::to_string(aPort));
@@ -257,7 +265,11 @@
 
 std::string vrxWebSocketURL(std::string_view aHost, int32_t aPort, bool aTLS, std::string_view aResource) {
   std::string url(aTLS ? "wss://" : "ws://");
-  url.append(vrxHostHeaderValue(aHost, aPort, aTLS));
+  // Unlike the Host value, the URL keeps the zone of an IPv6 address: it is the base of a relative
+  // redirect, and this client needs the zone to reach the address again. The port is left out when
+  // it is the scheme's default, as in the Host value.
+  url.append(vrxBracketHost(aHost));
+  if (aPort != (aTLS ? 443 : 80)) url.append(":").append(std::to_string(aPort));
   if (aResource.empty() || aResource.front() != '/') url.append("/");
   return url.append(aResource);
 }
